On narrow printouts, the sample detail and summary lines lose the part that matters. When a label and its amount do not both fit the width, the last digits of the amount are cut off, so the sample shows a different sum. The daily report title and its date ignore the width altogether, although the lines are documented as at most Width characters. Please make the printout lines keep to the requested width, and let the label give way wherever the figure itself fits. Printouts whose lines already fit must stay byte for byte the same.

SampleDetailLines and SampleSummaryLines each assemble a list of QByteArray lines by hand. Most call sites pass Width along, those with an amount convert it themselves, and those with two wordings pick between a long and a short label through a local narrow flag. Nothing in that arrangement guarantees the width, so each line is only as correct as the expression that built it. The declared contract is that lines are at most Width characters, and the present code breaks it in two places and honours it badly in a third.

The two breaches are in the daily report heading. The title comes out of snprintf and goes into the list as it is, and so does the date on the line after it. The short title, RAP.DOB. NR 0001, is 16 characters long, so any Width below 16 gets a line that is too long. The date has 10 characters and does the same below 10.

The third case is Pair. It asks PadLine for a line with Left and Right at the two edges, then takes left(Width). PadLine never cuts, and it returns Left followed directly by Right when they fill the line. The final left(Width) therefore removes characters from the end, and the end is where the figure is. The label survives complete while the amount loses its last digits.

A concrete value shows the damage. Sales are drawn from 0 to 500000 hundredths, so an amount can be 5000,00. At Width 14 the label SPRZED. A and that amount make 16 characters, and the present result is SPRZED. A5000, with both decimals gone. In the summary, Należność with 90000,00 makes 17 characters, so at Width 16 the line ends in 90000,0. A reader of such a sample cannot tell that a digit is missing.

The heading has a similar effect further on. Packing is documented to cut lines longer than Width, so at Width 14 the title RAP.DOB. NR 0001 ends up as RAP.DOB. NR 00. The first 99 reports would then all carry the same title in the upload. Simply adding left(Width) to the title would satisfy the contract and still produce this useless line, so the number needs the same protection as the amounts.

The rule I settle on is that the label gives way and the figure stays whole. A small helper, LabelBefore, returns the part of a label that leaves room for the figure, and never asks for a negative length. Pair uses it before calling PadLine. At Width 14 the label becomes SPRZED. and the line reads SPRZED.5000,00, which is exactly 14 characters. The title shortens its label to ten characters and reads RAP.DOB. N0001.

I considered reserving a blank between the shortened label and the figure. That would look better, but to be consistent it would also have to apply when the two fill the line exactly, and then output that fits today would change. At Width 16, SPRZED. A5000,00 is an exact fit and should stay as it is. So the shortening only begins once the two texts together are longer than Width.

Shortening from the right has a cost: the tax letter at the end of SPRZED. A is the first character to go. I accept that, because the letters always come in the same order within a day and the reader can still recover them, whereas a lost digit cannot be recovered. A figure longer than the whole line is still cut, since nothing else can be done within the width. At Width 5 the amount 5000,00 becomes 5000, as a last resort.

Fixing Pair and the two heading lines alone would repair today's output, but the next line added by hand could break the contract again. I prefer a small Printout class in the anonymous namespace that owns the width and the list. It offers one method per sort of line: a centred title, a date, a numbered heading, a label with a date, text, amount or count, and a rule. Each method appends one line that has already been brought within the width, so the two report functions no longer handle Width beyond passing it to the constructor.

The choice between long and short wording belongs in the same class. Both functions now compute narrow as Width < 30 separately, and Printout can make that decision in its Label method with one named constant. The separator limit of 40 characters, which is repeated in four places, becomes a second constant used by Rule. Both limits keep their values, so the wording changes at the same width as before.

The random draws must not move, because every value after a moved draw would change. I leave the loops, the draw of the four sales and the tax calculation where they are, and the receipt count is still drawn after the day's sales. Its argument is evaluated before Count runs and it is the only draw in that expression, so the order of evaluation does not matter. In the summary the month and the gross amount also keep their present computation.

For widths in real use the bytes should be identical. The samples and benchmarks ask for 40, and the tests ask for 20. At 20 the longest pairs are 17 characters in both reports, namely NALEŻNOŚĆ with 20000,00 and Należność with 90000,00, as long as the grand totals stay moderate. The short title needs 16. LabelBefore then returns the whole label, and PadLine receives the same arguments as before. The number in the title was formatted with %04d; padding it with zeros to four characters gives the same text for the positive numbers used here, and also lets larger numbers grow.

Pair is probably also used for label lines outside these two functions. Those lines gain the same rule, and they keep their text wherever label and value fit together. No signature that other files rely on changes, since the helper and the class stay inside the anonymous namespace and both report functions still return a QList<QByteArray>.

A test should check that every line of both reports is no longer than Width for narrow widths such as 10, 14 and 16. It should also compare amounts across widths: for one seed, each sales line at Width 14 should end with the same amount as at Width 40. The titles at Width 14 should differ from day to day. Finally, the output at 20 and 40 should be compared with the bytes produced today, which would catch both a moved draw and an accidental change of wording.

@@ -1,7 +1,8 @@
 /*
  * Builds device content from a seed: header and footer text blocks, a change-data area of tax,
  * currency and RAM-clearing records, and printout uploads whose lines are packed into 256-byte
- * blocks. Each public builder seeds its own Rng from Seed mixed with a constant of its own, so its
+ * blocks. Printout collects those lines and keeps each within the width asked for. Each public
+ * builder seeds its own Rng from Seed mixed with a constant of its own, so its
  * bytes do not depend on which builders ran before it. Within a builder the draws happen in a
  * fixed order, and moving or adding a draw changes every value after it. The Encode functions lay
  * out records in the byte positions that DecodeTaxChange, DecodeCurrencyChange and
@@ -73,10 +74,17 @@
     return QByteArray(buf, n);
 }
 
-// Puts Left at the left edge and Right at the right edge, cut to Width when together they are
-// longer.
+// The part of Label that leaves room for Figure on a line of Width characters: the whole label
+// when both fit, and nothing when Figure alone fills the line.
+QByteArray LabelBefore(const QByteArray& Label, const QByteArray& Figure, int Width) {
+    return Label.left(std::max<qsizetype>(0, Width - Figure.size()));
+}
+
+// Puts Left at the left edge and Right at the right edge. When together they are longer than
+// Width, Left is shortened so that Right stays whole: "SPRZED. A" and "5000,00" at width 14 give
+// "SPRZED.5000,00". Only a Right that is itself longer than Width is cut.
 QByteArray Pair(const QByteArray& Left, const QByteArray& Right, int Width) {
-    return PadLine(Left, Right, 3, Width).left(Width);
+    return PadLine(LabelBefore(Left, Right, Width), Right, 3, Width).left(Width);
 }
 
 // The shop, street and town lists are parallel, so one index picks a matching name, street and
@@ -112,6 +120,56 @@
     {{2300, 800, 500, 0, 800, 9999, 10000, 9999, 9999}},
     {{2300, 800, 500, 0, 0, 9999, 10000, 9999, 9999}},
     {{2300, 800, 500, 0, 500, 2300, 10000, 9999, 9999}},
+};
+
+// Printouts narrower than this use the shorter labels, so that they fit the line.
+constexpr int kNarrowWidth = 30;
+// Separators are at most this many characters wide.
+constexpr int kMaxRuleWidth = 40;
+
+// Collects the lines of one printout. Each method that adds to it adds one line, and no line is
+// longer than Width. Where a label and its figure do not both fit, the label gives way, because a
+// figure with digits missing reads as a different figure.
+class Printout {
+public:
+    explicit Printout(int Width) : m_width(Width) {}
+
+    // The device text of whichever wording suits the width.
+    QByteArray Label(const char* Wide, const char* Narrow) const {
+        return Dev(m_width < kNarrowWidth ? Narrow : Wide);
+    }
+
+    void Title(const QByteArray& Text) { m_lines.append(Centred(Text, m_width)); }
+    // A date alone, at the left edge.
+    void Date(QDate Day) { m_lines.append(DateText(Day).left(m_width)); }
+    // The number follows the caption directly and has at least four digits: 7 gives "0007".
+    void Numbered(const QByteArray& Caption, int Number) {
+        const QByteArray digits = QByteArray::number(Number).rightJustified(4, '0');
+        m_lines.append((LabelBefore(Caption, digits, m_width) + digits).left(m_width));
+    }
+
+    // The caption at the left edge and the figure at the right edge.
+    void Entry(const QByteArray& Caption, const QByteArray& Figure) {
+        m_lines.append(Pair(Caption, Figure, m_width));
+    }
+    void DateEntry(const QByteArray& Caption, QDate Day) { Entry(Caption, DateText(Day)); }
+    void Amount(const QByteArray& Caption, std::int64_t Grosze) { Entry(Caption, Money(Grosze)); }
+    void Count(const QByteArray& Caption, int Number) {
+        Entry(Caption, QByteArray::number(Number));
+    }
+
+    // A separator made of Fill.
+    void Rule(char Fill) { m_lines.append(QByteArray(std::min(m_width, kMaxRuleWidth), Fill)); }
+
+    const QList<QByteArray>& Lines() const { return m_lines; }
+
+private:
+    static QByteArray DateText(QDate Day) {
+        return Day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    }
+
+    int m_width;
+    QList<QByteArray> m_lines;
 };
 
 } // namespace
@@ -299,28 +357,22 @@
 
 QList<QByteArray> SampleDetailLines(std::uint32_t Seed, int Width, int Days) {
     Rng rng(Seed ^ 0xDE7A11u);
-    // Below 30 characters the shorter labels are used so they fit the line.
-    const bool narrow = Width < 30;
-    QList<QByteArray> lines;
+    Printout out(Width);
     const QDate start(2024, 1, 1);
     // Days of 0 or less give an end equal to the start, though no daily report is then listed.
     const QDate end = start.addDays(std::max(Days, 1) - 1);
     // Seed % 4 picks the shop directly, without a draw.
-    lines.append(Centred(Dev(kShops[Seed % 4]), Width));
-    lines.append(Centred(Dev(narrow ? "RAPORT OKRESOWY" : "RAPORT FISKALNY OKRESOWY"), Width));
-    lines.append(Pair(Dev("od"), start.toString(QStringLiteral("yyyy-MM-dd")).toLatin1(), Width));
-    lines.append(Pair(Dev("do"), end.toString(QStringLiteral("yyyy-MM-dd")).toLatin1(), Width));
+    out.Title(Dev(kShops[Seed % 4]));
+    out.Title(out.Label("RAPORT FISKALNY OKRESOWY", "RAPORT OKRESOWY"));
+    out.DateEntry(Dev("od"), start);
+    out.DateEntry(Dev("do"), end);
     const char* letters = "ABCD";
     const int rates[] = {2300, 800, 500, 0};
     std::int64_t total[4] = {};
     for (int d = 0; d < Days; ++d) {
-        char title[48];
-        std::snprintf(title, sizeof title, narrow ? "RAP.DOB. NR %04d" : "RAPORT DOBOWY NR %04d",
-                      d + 1);
-        // Separators are at most 40 characters wide.
-        lines.append(QByteArray(std::min(Width, 40), '-'));
-        lines.append(title);
-        lines.append(start.addDays(d).toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+        out.Rule('-');
+        out.Numbered(out.Label("RAPORT DOBOWY NR ", "RAP.DOB. NR "), d + 1);
+        out.Date(start.addDays(d));
         std::int64_t vat = 0;
         std::int64_t gross = 0;
         for (int l = 0; l < 4; ++l) {
@@ -331,30 +383,28 @@
             total[l] += sales;
             vat += tax;
             gross += sales;
-            lines.append(Pair(Dev(narrow ? "SPRZED. " : "SPRZEDAŻ OPODATK. ") + letters[l],
-                              Money(sales), Width));
+            out.Amount(out.Label("SPRZEDAŻ OPODATK. ", "SPRZED. ") + letters[l], sales);
             // Letter D has rate 0 and gets no tax line.
             if (rates[l] > 0)
-                lines.append(Pair("PTU " + QByteArray(1, letters[l]), Money(tax), Width));
+                out.Amount("PTU " + QByteArray(1, letters[l]), tax);
         }
-        lines.append(Pair(Dev(narrow ? "ŁĄCZNA PTU" : "ŁĄCZNA KWOTA PTU"), Money(vat), Width));
-        lines.append(Pair(Dev(narrow ? "NALEŻNOŚĆ" : "ŁĄCZNA NALEŻNOŚĆ"), Money(gross), Width));
+        out.Amount(out.Label("ŁĄCZNA KWOTA PTU", "ŁĄCZNA PTU"), vat);
+        out.Amount(out.Label("ŁĄCZNA NALEŻNOŚĆ", "NALEŻNOŚĆ"), gross);
         // This draw follows the day's four sales draws.
-        lines.append(Pair(Dev("Paragony:"), QByteArray::number(rng.Between(20, 400)), Width));
-    }
-    lines.append(QByteArray(std::min(Width, 40), '='));
+        out.Count(Dev("Paragony:"), rng.Between(20, 400));
+    }
+    out.Rule('=');
     for (int l = 0; l < 4; ++l)
-        lines.append(Pair(Dev("RAZEM ") + letters[l], Money(total[l]), Width));
-    lines.append(Centred(Dev("KONIEC RAPORTU"), Width));
-    return lines;
+        out.Amount(Dev("RAZEM ") + letters[l], total[l]);
+    out.Title(Dev("KONIEC RAPORTU"));
+    return out.Lines();
 }
 
 QList<QByteArray> SampleSummaryLines(std::uint32_t Seed, int Width, int Months) {
     Rng rng(Seed ^ 0x5AAA5u);
-    const bool narrow = Width < 30;
-    QList<QByteArray> lines;
-    lines.append(Centred(Dev(kShops[Seed % 4]), Width));
-    lines.append(Centred(Dev(narrow ? "PODSUMOWANIE" : "RAPORT PODSUMOWUJĄCY"), Width));
+    Printout out(Width);
+    out.Title(Dev(kShops[Seed % 4]));
+    out.Title(out.Label("RAPORT PODSUMOWUJĄCY", "PODSUMOWANIE"));
     std::int64_t all = 0;
     for (int m = 0; m < Months; ++m) {
         // Months wrap within the same year, so month index 12 is the first month again.
@@ -362,18 +412,16 @@
         // Amounts from 10000,00 to 90000,00, in hundredths.
         const std::int64_t gross = rng.Between(1000000, 9000000);
         all += gross;
-        lines.append(QByteArray(std::min(Width, 40), '-'));
-        lines.append(
-            Pair(Dev("Miesiąc"), month.toString(QStringLiteral("yyyy-MM")).toLatin1(), Width));
-        lines.append(Pair(Dev(narrow ? "Raporty dob." : "Raporty dobowe"),
-                          QByteArray::number(month.daysInMonth()), Width));
-        lines.append(Pair(Dev("Należność"), Money(gross), Width));
+        out.Rule('-');
+        out.Entry(Dev("Miesiąc"), month.toString(QStringLiteral("yyyy-MM")).toLatin1());
+        out.Count(out.Label("Raporty dobowe", "Raporty dob."), month.daysInMonth());
+        out.Amount(Dev("Należność"), gross);
         // 23/123 takes the tax part of a gross amount at 23 percent.
-        lines.append(Pair(Dev("PTU"), Money(gross * 23 / 123), Width));
-    }
-    lines.append(QByteArray(std::min(Width, 40), '='));
-    lines.append(Pair(Dev("RAZEM"), Money(all), Width));
-    return lines;
+        out.Amount(Dev("PTU"), gross * 23 / 123);
+    }
+    out.Rule('=');
+    out.Amount(Dev("RAZEM"), all);
+    return out.Lines();
 }
 
 QByteArray PackPrintoutBlocks(const QList<QByteArray>& Lines, int Width) {
